The file driver treats a name the user gave differently from one the program made up when a file of that name already exists, but no test covers this. Pin both outcomes down, because a mistake here silently overwrites someone's earlier recording.

AudioDriverOptions has a filePathMadeUp flag, false by default, which says that the file name is the program's own and that nothing already there may be replaced. The path() comment in FileDriver adds that a completed file reports the name it really got, and OutputFile says that the next free name is "<stem>-2<ext>". The tests around this place check that the frame count matches the file and that bad paths are refused. Neither check would notice a made-up name overwriting an existing file, or a given name being moved aside.

I want one test with both kinds of name, because the difference between them is the behaviour that matters. A small text file stands in for the earlier recording. It need not be valid audio, since the driver only has to keep it or replace it, and its known size of 7 bytes shows which of the two happened. Writing it takes std::ofstream, so <fstream> joins the includes. Making the earlier file with another driver run would also work, but then I would have to read both files back to tell them apart.

The order matters. The made-up run goes first, while the text file is still there to be kept. The given run follows and replaces it. With "take.wav" holding "earlier", the made-up run must report "take-2.wav" and leave "take.wav" at 7 bytes. The given run must report "take.wav", whose size must then differ from 7. At the default 48000 Hz, 0.25 seconds is 12000 stereo float frames, so a complete file is far larger than that.

The name is final only once the file is complete, so path() and the sizes are read after waitUntilFinished() and close(). I also check that the reported path exists, so that a correct name without a file behind it fails. A null callback is enough, because the sample values play no part here.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -191,6 +192,28 @@
     sf_close(file);
 }
 
+// When the name is taken, a given one is replaced and a made-up one gives way to the next free name.
+TEST(FileDriver, ATakenNameIsReplacedOnlyWhenGiven) {
+    TempDir dir;
+    const fs::path taken = dir / "take.wav";
+    std::ofstream(taken) << "earlier";  // 7 bytes, fewer than any audio file has
+    av::AudioDriverOptions options;
+    options.filePath = taken.string();
+    options.fileSeconds = 0.25;
+    // The made-up name goes first, while the earlier file is still there to be kept.
+    for (const bool madeUp : {true, false}) {
+        SCOPED_TRACE(madeUp ? "made up" : "given");
+        options.filePathMadeUp = madeUp;
+        av::FileDriver driver(options);
+        ASSERT_TRUE(driver.start(nullptr));
+        driver.waitUntilFinished();
+        driver.close();
+        EXPECT_EQ(driver.path(), madeUp ? (dir / "take-2.wav").string() : taken.string());
+        EXPECT_TRUE(fs::exists(driver.path()));
+        EXPECT_EQ(fs::file_size(taken) == 7, madeUp);
+    }
+}
+
 TEST(FileDriver, BadPathsAreReportedNotWritten) {
     TempDir dir;
     struct Case {
